With the system language choice, InterfaceLanguage misreads some locale names. "ru.UTF-8" is not taken for Russian, so a person who lists only that gets English, and "C.UTF-8", which names no language, also gives English instead of the program's own Russian. Names with a codeset or modifier should count as the language they start with. The three-letter codes "rus" and "eng" should count as Russian and English. C and POSIX in any letter case, with or without such a suffix, and the undetermined "und" should count as naming no language. Results for plain names such as "ru_RU", "pt-BR" and "de-DE" must stay the same.

InterfaceLanguage decides between "ru" and "en" when the choice is lcSystem. It walks uiLanguages, cuts each name down to its primary language part, returns at once when that part is Russian or English, and otherwise remembers in `named` whether any real language was listed. After the loop, `named` gives "en", and a list that named nothing gives "ru". That policy is sound, and the fault lies in how a single name is read.

The cut is made by two `section` calls, one at '-' and one at '_'. These are the separators before a script or a territory, but a POSIX locale name can also carry a codeset after '.' and a modifier after '@'. Neither character ends the language part today. A name with a territory hides the gap, because '_' comes before the codeset: "ru_RU.UTF-8" is first cut to "ru_RU.UTF" at the hyphen inside "UTF-8", and then to "ru".

Without a territory the result is wrong. For {"ru.UTF-8"} the first `section` gives "ru.UTF", the second changes nothing, and the comparison with "ru" fails. The text is not empty and is neither "C" nor "POSIX", so `named` becomes true and the function returns "en". A person whose only listed language is Russian is therefore given English.

The names that mean "no language" suffer in the same way. {"C.UTF-8"} is cut to "C.UTF", which differs from "C", so it counts as a named foreign language and gives "en", while {"C"} gives "ru". Both describe the same locale with a different codeset and should give the same answer. The C and POSIX comparisons are also case-sensitive, unlike the ones for "ru" and "en", so {"c"} gives "en" too.

Two more kinds of name belong to the same reading step. "rus" and "eng" are the three-letter ISO codes for the two languages the program speaks, but today "rus" only sets `named` and so gives English. "und" is the standard tag for an undetermined language. It says that no language is known, so it should be treated like C and not like German.

The header says that the list comes from QLocale::system().uiLanguages(), which reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Qt probably strips the codeset from many of these values itself, and how far it does so on each platform still has to be checked. I do not want the result to depend on that. The function takes a plain QStringList, and its own comment already promises to read the raw form "ru_RU", so it should read the other parts of such a name as well.

The smallest remedy would be two more chained `section` calls, at '.' and '@'. It would mend the first two cases, but the chain is already hard to read, and the comparisons would still need their own additions. I prefer to split the work into three questions: where the language part ends, whether the program speaks that language, and whether the part names a language at all. PrimaryLanguage stops at the first of the four separators, SpokenLanguage returns the program's code or an empty string, and NamesLanguage recognises the placeholders. The codes and placeholders sit in two small tables beside the settings constants, and one helper makes every comparison case-insensitive.

I also considered handing each name to QLocale and asking it for the language. QLocale falls back to the C locale for a name it does not recognise, so an unknown but real language could no longer be told apart from no language at all. The rule for `named` depends on exactly that difference, so plain text comparison is the safer tool here.

Under the new lines {"ru.UTF-8"} is cut to "ru", matches the first table row and returns "ru". {"C.UTF-8"} is cut to "C", matches no spoken language, is found among the placeholders and leaves `named` false, so the result is "ru". Order matters as well: {"en.UTF-8", "ru"} gives "ru" today, because the first name is not recognised and the second one wins, and it will give "en", as the rule that the first match wins demands.

Several results must not move. The comparison still covers the whole language part, so a code that merely begins with "ru" or "en" is not taken for either language. {"de-DE"} still gives "en", and so does {"sr@latin"}, now cut to "sr". An empty list and an empty name still name nothing, and a name that is only a suffix, such as ".UTF-8", is now cut to an empty part and joins them. A forced lcEnglish returns before the loop, so it never reaches the new code, and the function still returns only "ru" or "en" to its callers.

A test should pin the single-name cases "ru.UTF-8", "rus", "C.UTF-8", "c", "posix" and "und", which all give "ru". It should also check that {"en@quot", "ru"} gives "en" and that {"C.UTF-8", "de"} gives "en", since a placeholder must not hide a real language listed after it. The comment on the final return names only C or POSIX, so it has to mention the undetermined language as well.

@@ -1,6 +1,7 @@
 /*
  * Chooses and installs the interface language. The choice is stored in the settings file or taken
- * from the system's UI languages. TInterfaceTranslations loads the Qt and program translators,
+ * from the system's UI languages, whose locale names are first cut to their language part.
+ * TInterfaceTranslations loads the Qt and program translators,
  * keeps them alive while installed, and routes the engine's texts through them. Removal happens in
  * its destructor, in the reverse order.
  */
@@ -21,9 +22,53 @@
 constexpr const char* kSection = "INTERFACE";
 constexpr const char* kKey = "Language";
 
+// The languages the program speaks, each by its two-letter and its three-letter code.
+struct TSpokenLanguage {
+  const char* code;
+  const char* longCode;
+};
+constexpr TSpokenLanguage kSpokenLanguages[] = {{"ru", "rus"}, {"en", "eng"}};
+
+// What stands in a locale name's language part when no language is meant: the C locale under
+// both its names, and the tag of an undetermined language.
+constexpr const char* kNoLanguageNames[] = {"C", "POSIX", "und"};
+
 // The engine's texts go through the application's translators, as the windows' own do.
 std::string QtTranslateText(const char* context, const char* source) {
   return QCoreApplication::translate(context, source).toStdString();
+}
+
+// The primary language part of a locale name. It ends at a script or territory ('-' or '_'), a
+// codeset ('.') or a modifier ('@'): "pt-BR", "ru_RU", "ru.UTF-8" and "en@quot" give "pt", "ru",
+// "ru" and "en".
+QString PrimaryLanguage(const QString& name) {
+  qsizetype end = 0;
+  for (; end < name.size(); ++end) {
+    const QChar c = name.at(end);
+    if (c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.') ||
+        c == QLatin1Char('@'))
+      break;
+  }
+  return name.left(end);
+}
+
+bool SameLanguage(const QString& language, const char* code) {
+  return language.compare(QLatin1String(code), Qt::CaseInsensitive) == 0;
+}
+
+// "ru" or "en" when the language part is one of the program's languages, else the empty text.
+std::string SpokenLanguage(const QString& language) {
+  for (const TSpokenLanguage& spoken : kSpokenLanguages)
+    if (SameLanguage(language, spoken.code) || SameLanguage(language, spoken.longCode))
+      return spoken.code;
+  return std::string();
+}
+
+// Whether the language part names a language at all.
+bool NamesLanguage(const QString& language) {
+  for (const char* placeholder : kNoLanguageNames)
+    if (SameLanguage(language, placeholder)) return false;
+  return !language.isEmpty();
 }
 
 }  // namespace
@@ -33,16 +78,14 @@
   if (choice == lcEnglish) return "en";
   bool named = false;
   for (const QString& name : uiLanguages) {
-    // Only the primary language part is used: "pt-BR" and "ru_RU" give "pt" and "ru".
-    QString language = name.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
+    const QString language = PrimaryLanguage(name);
     // The first listed language that is Russian or English wins.
-    if (language.compare(QLatin1String("ru"), Qt::CaseInsensitive) == 0) return "ru";
-    if (language.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0) return "en";
-    if (!language.isEmpty() && language != QLatin1String("C") && language != QLatin1String("POSIX"))
-      named = true;
+    const std::string spoken = SpokenLanguage(language);
+    if (!spoken.empty()) return spoken;
+    if (NamesLanguage(language)) named = true;
   }
-  // Any other named language gives English, e.g. {"de-DE"}; an empty list, or only C or POSIX,
-  // gives Russian.
+  // Any other named language gives English, e.g. {"de-DE"}; an empty list, or one with only C,
+  // POSIX or the undetermined language (with any codeset, e.g. {"C.UTF-8"}), gives Russian.
   return named ? "en" : "ru";
 }
 
